The line pattern tests compare the minutes and the name of a second-pass stop line, but they ignore the two flags that come with them: whether a time lies out of range, and whether the name is the one the first pass reads. Change time lines have no checks here either. A wrong flag or a misread change time would therefore go unnoticed by these tests. Please cover both flags, including times on either side of the upper limit, and cover change times with a station, without one, and on lines that do not match.

The `Show` overload for `StopLine` prints the arrival, the departure and the name, and nothing else. `StopLine` also carries `timeOutOfRange` and `nameIsStopName`, and the second-pass table compares only the string that `Show` builds. If either flag came back wrong, each row in that table would still pass. `MatchChangeTime` is declared in the same header, and `Show` has no overload for its result, so I want to add checks for it as well.

The cheapest way to cover the flags is to make `Show` report them. I print only the unusual state of each flag: " second pass only" when there is a name but `nameIsStopName` is false, and " out of range" when `timeOutOfRange` is true. Ordinary rows keep their expected strings, yet they become stricter, because an unexpected flag now adds text that the string does not contain. Printing both flags on each row would force me to rewrite the whole table and would make it harder to read.

The row `<Stanice>F</Stanice>` shows the difference. Today it yields "-1 -1 [F]" whatever the value of `nameIsStopName`. Nothing stands between `<Stanice` and the '>', so the header's contract says that the flag is false and that `MatchStopName` does not read this name. With the extended `Show`, the same line yields "-1 -1 [F] second pass only". That row has to change its expectation, and it then pins the false case of the flag.

The contract for `nameIsStopName` goes further than a boolean: when it is true, the name is the one that `MatchStopName` reads. I can check that directly in the loop by comparing both results for the same line. I guard the comparison with `stop->name`, because the header does not clearly say what the flag means when the name part cannot be read. For the same reason `Show` stays silent about the flag when there is no name. The row with `odjezd` before `prijezd` is such a case, since its expected name is none.

For the range flag, the limit is `kLatestTime`, which is 9999 * 60 + 59, or 599999 minutes. A row with arrival 9999:59 and departure 0:00 belongs in the existing table and should show "599999 0 [E]". It covers both ends of the allowed range, because any " out of range" suffix would break the comparison. The nearby row with 7:75 and 24:30 still expects 495 and 1470: its remark about range checks concerns the hour and minute parts, and both totals are well inside the limit.

Times outside the range need a separate test. The header promises that the flag is set, but it does not say which minutes the struct then holds, so an expected string from `Show` would pin something I only guess at. I therefore check `timeOutOfRange` alone. The line with `odjezd="9999:60"` is the sharpest one: it amounts to 600000 minutes, one more than the limit, although its hour part is still 9999. I also use 10000:00 and -1:00, and I pair an out-of-range time with a good one in both positions, so that a check of only one of the two fields would fail.

`MatchChangeTime` gets its own `Show` overload and a table in the style of the others. The overload prints the minutes and then reuses the existing `Show` for the optional station. For example, `<Prestup minut="5">Plzen hl.n.</Prestup>` should give "5 [Plzen hl.n.]", while `<Prestup minut="3"/>` should give "3 none", which stands for the default change time. Returning no match at all is a different outcome, and it prints as plain "none".

The edge cases follow from the general pattern rules in the header. A blank in the pattern matches a run of white space, and the number may have white space before it, so `<Prestup   minut=" 12">B` is still 12 minutes at B. An empty name captures nothing, and any text other than the '>' after the number means the default. A missing or non-numeric number, or text before the tag, gives no match. I leave out negative values and values above `kLongestChange`: the constant states a limit, but the header does not say whether the matcher or its caller enforces it. The value 1440 itself is allowed, so it goes in.

No matcher changes, and no existing row loses a check. The expectations rest on the header's comments and on the rows around them, so a failure would probably mean that the matcher and its documentation disagree. That would be worth knowing, and it should not be answered by loosening the row.

@@ -12,7 +12,15 @@
 
 std::string Show(const std::optional<StopLine>& stop) {
   if (!stop) return "none";
-  return std::to_string(stop->arrival) + " " + std::to_string(stop->departure) + " " + Show(stop->name);
+  std::string shown = std::to_string(stop->arrival) + " " + std::to_string(stop->departure) + " " + Show(stop->name);
+  if (stop->name && !stop->nameIsStopName) shown += " second pass only";
+  if (stop->timeOutOfRange) shown += " out of range";
+  return shown;
+}
+
+std::string Show(const std::optional<ChangeTimeLine>& change) {
+  if (!change) return "none";
+  return std::to_string(change->minutes) + " " + Show(change->station);
 }
 
 struct Case {
@@ -55,7 +63,8 @@
       {"<Stanice prijezd=\"7:20\"   >C", "440 -1 [C]"},                  // blanks after the arrival
       {"<Stanice prijezd=\"7:75\" odjezd=\"24:30\">D", "495 1470 [D]"},  // no range checks
       {"<Stanice prijezd=\" 7: 5\">E", "425 -1 [E]"},                    // %d skips white space
-      {"<Stanice>F</Stanice>", "-1 -1 [F]"},
+      {"<Stanice prijezd=\"9999:59\" odjezd=\"0:00\">E", "599999 0 [E]"},
+      {"<Stanice>F</Stanice>", "-1 -1 [F] second pass only"},
       {"<Stanice odjezd=\"7:13\" prijezd=\"7:12\">B", "-1 433 none"},  // wrong order
       {"<Stanice odjezd=\"7:13\" >B", "-1 433 none"},                  // no blank allowed before >
       {"<Stanice prijezd=\"7:x\">B", "-1 -1 none"},
@@ -63,7 +72,29 @@
       {"<Stanicex>G", "-1 -1 none"},
       {"<Poznamka>x", "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Show(MatchStopLine(c.line)), c.expected) << c.line;
+  for (const Case& c : cases) {
+    const std::optional<StopLine> stop = MatchStopLine(c.line);
+    EXPECT_EQ(Show(stop), c.expected) << c.line;
+    if (stop && stop->name && stop->nameIsStopName) {
+      EXPECT_EQ(Show(stop->name), Show(MatchStopName(c.line))) << c.line;
+    }
+  }
+}
+
+// Only the flag is checked: the minutes of a time out of range are left open.
+TEST(LinePatterns, StopTimeOutOfRange) {
+  const char* const lines[] = {
+      "<Stanice prijezd=\"10000:00\">A",
+      "<Stanice odjezd=\"9999:60\">A",  // one minute past the latest time
+      "<Stanice prijezd=\"-1:00\">A",
+      "<Stanice prijezd=\"10000:00\" odjezd=\"7:13\">A",  // one bad time is enough
+      "<Stanice prijezd=\"7:12\" odjezd=\"10000:00\">A",
+  };
+  for (const char* line : lines) {
+    const std::optional<StopLine> stop = MatchStopLine(line);
+    ASSERT_TRUE(stop.has_value()) << line;
+    EXPECT_TRUE(stop->timeOutOfRange) << line;
+  }
 }
 
 TEST(LinePatterns, Note) {
@@ -77,6 +108,21 @@
   for (const Case& c : cases) EXPECT_EQ(Show(MatchNote(c.line)), c.expected) << c.line;
 }
 
+TEST(LinePatterns, ChangeTime) {
+  const Case cases[] = {
+      {"<Prestup minut=\"5\">Plzen hl.n.</Prestup>", "5 [Plzen hl.n.]"},
+      {"<Prestup   minut=\" 12\">B", "12 [B]"},
+      {"<Prestup minut=\"1440\">C", "1440 [C]"},
+      {"<Prestup minut=\"3\"/>", "3 none"},           // no station: the default
+      {"<Prestup minut=\"3\"></Prestup>", "3 none"},  // an empty name is no station
+      {"<Prestup minut=\"4\" x>B", "4 none"},         // > must follow the number
+      {"<Prestup minut=\"x\">B", "none"},
+      {"<Prestup>B", "none"},
+      {"x <Prestup minut=\"3\"/>", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Show(MatchChangeTime(c.line)), c.expected) << c.line;
+}
+
 }  // namespace
 
 }  // namespace trasomat
